Firing a laser is needlessly expensive. The beam is traced in full on the tick it is fired, and at every open pixel along the way it searches the players, barrels and boxes again, even where none of them is anywhere near its line. On a large map with many props, that puts a burst of work into a single tick. Tracing should look for something to hit only where a target can be. Beam length, the target hit and the damage dealt must stay exactly as they are, because recorded matches have to play back identically.

The trace in init starts at step 0 and advances a pixel at a time. Its loop condition checks the map bounds and the tile, then calls player, barrel and box for the same pixel. As long as the beam flies through open space, all three searches run and find nothing. They walk up to 6 players, 32 barrels and 32 boxes, so one open pixel can cost 70 candidate checks. A map can be 128 cells of 16 pixels wide, which makes a long horizontal shot about 2048 steps, all within the tick that fires it.

Nearly all of those searches cannot succeed. The beam is a straight line and nothing moves while it is traced, so for each body I can work out beforehand which steps could possibly land in it. A body away from the line has no such steps, and a body on the line has a short range of them. Outside these ranges only the bounds and the tile still need checking.

The constraint that shapes the design is exactness. The world is simulated so that a recorded match plays back the same, and a beam that stops one pixel earlier or picks a different target breaks that. I therefore don't want to compute the entry point of the beam into a body analytically and use it as the result. Such a computation would have to reproduce the truncation of each beam point to a whole pixel, as well as the order of preference when bodies overlap: players first, then barrels, then boxes, each by index.

Instead, the geometry only decides when to look, and the existing functions still decide what is hit. The ranges may include steps where nothing is found, but they must not leave out a step where something would be. An overly generous range costs a few wasted searches, whereas a range that is too short would change the match. This asymmetry makes a margin the natural safeguard.

For each body I take the vector from the start of the beam to the centre of the body. Its component across the beam is compared with the half-extents of the body projected across the beam, and if it is larger, the beam passes the body by. The component along the beam, plus or minus the half-extents projected along it, gives the first and last step. Because each step is one pixel long, distance along the beam and step number are the same thing. A range that ends before step 0 lies behind the shooter and is dropped.

The margin has to cover the cast to int, which moves a beam point by less than one pixel on each axis, towards zero. Growing each half-extent by 2 pixels covers that and leaves at least one further step at either end of the range, whatever the angle. That spare step absorbs both the rounding of the range ends to integers and the tiny floating-point error in the sums. The comparison across the beam is written so that a NaN angle or position discards the body rather than reaching an integer cast.

Take a beam from (100, 100) at angle 0, with a living enemy whose top-left is at (300, 90) and nothing else in the way. Today the loop runs the searches at steps 0 to 200, which is 201 points, and stops with length at 200. With the ranges, the centre of the body is 207 pixels along the beam and 4 across it, the across limit is 16, and the range is 207 plus or minus 9, so 198 to 216. The searches run at steps 198, 199 and 200, the last one finds the enemy, and length is again 200.

In the same shot, a barrel at (200, 130) has its centre 38 pixels across the beam against a limit of 10, so it gets no range at all. Today that barrel is checked at 200 of the 201 points. A box at (50, 95) is close enough to the line, but its centre is 42 pixels behind the start with a reach of 10, so it is dropped too.

One case needs care: the final point can lie in a sight-blocking tile, or just past the map edge, and inside a body at the same time. Today the loop ends on the tile or the edge, and the lookup after it still damages the body. I leave that lookup alone and keep the bounds and tile checks ahead of any body search, so this case comes out the same. Overlapping bodies also resolve as before, since that lookup picks the target.

The ranges must consider the same candidates as the searches. Props are simple: the walk over the slots stops at the first inactive one and skips anything not alive, so gathering follows the same rule. For players the condition is active, with health above zero, and not the owner. I want that in one helper used by both the gathering and the player search, because a filter that drifts apart in one of them could make the beam pass through someone.

The same applies to sizes. The 14 by 28 body and the 16 pixel prop side are bare literals in the hit tests, and the gathering now needs them as well. Named constants shared by both keep the ranges true to the hit tests if a size ever changes. The signatures of enemy, player, barrel and box stay as they are, so anything else that calls them is unaffected.

A test should compare the traced beam with a plain pixel-by-pixel march over many angles and start points, checking both length and the damaged target. It should include fractional player positions, beams that graze a corner, bodies touching the start point, bodies behind it, overlapping bodies, and a body that overlaps a wall or the map edge. Angles along the axes deserve explicit cases, because there one of the projected extents vanishes and the margin on the other axis does all the work.

@@ -1,6 +1,8 @@
 #include "weapons/laser.h"
 
+#include <algorithm>
 #include <allegro.h>
+#include <climits>
 #include <cmath>
 #include <cstdlib>
 
@@ -16,6 +18,51 @@
 claser laser[MAX_LASERS];
 
 static const int LASER_DAMAGE = 100; // kills at full health, destroys any standing prop
+static const int PLAYER_W = 14, PLAYER_H = 28; // a player's body box
+static const int PROP_SIZE = 16;               // the side of a barrel or a box
+// Pixels a body is grown by on each side when its steps are worked out. Truncating a beam
+// point moves it by less than one; the rest is spare for rounding.
+static const double REACH_MARGIN = 2;
+
+// Whether a beam of this owner hurts the player at all.
+static bool can_hit(cplayer &p, const cplayer *owner) {
+    return p.get_active() && p.get_health() > 0 && &p != owner;
+}
+
+// The steps of one beam at which its points may lie in a body. There may be some too
+// many, never one too few, so the trace needs to look for a body at these steps only.
+class creaches {
+  public:
+    creaches(const claser &l, double c, double s) : l(l), c(c), s(s) {}
+
+    // Adds the w x h body with its top-left at (left, top), unless the beam misses it.
+    void add(double left, double top, int w, int h) {
+        double half_w = w / 2.0 + REACH_MARGIN, half_h = h / 2.0 + REACH_MARGIN;
+        double dx = left + w / 2.0 - l.x, dy = top + h / 2.0 - l.y;
+        // Written so that a NaN counts as a miss.
+        if (!(fabs(dy * c - dx * s) <= half_w * fabs(s) + half_h * fabs(c))) return;
+        double middle = dx * c + dy * s;
+        double reach = half_w * fabs(c) + half_h * fabs(s);
+        if (middle + reach < 0) return; // behind the start
+        from[count] = std::max(0, (int)(middle - reach));
+        to[count] = (int)(middle + reach);
+        count++;
+    }
+
+    // The first step from n on at which a body may be hit; INT_MAX when there is none.
+    int next(int n) const {
+        int first = INT_MAX;
+        for (int i = 0; i < count; i++)
+            if (to[i] >= n) first = std::min(first, std::max(from[i], n));
+        return first;
+    }
+
+  private:
+    const claser &l;
+    double c, s; // the beam's cosine and sine
+    int count = 0;
+    int from[MAX_PLAYERS + MAX_BARRELS + MAX_BOXES], to[MAX_PLAYERS + MAX_BARRELS + MAX_BOXES];
+};
 
 // The beam point n pixels out along (c, s), the beam's cosine and sine, truncated to the
 // map pixel it lies in.
@@ -37,8 +84,25 @@
     ksincos(angle, s, c);
     int px, py;
     beam_point(*this, c, s, length, px, py);
-    while (screen(px, py) && !sight_cell(map.get_map(px, py)) && !player(px, py) &&
-           !barrel(px, py) && !box(px, py)) {
+
+    // Nothing moves during the trace, so the bodies along the beam are gathered once.
+    creaches bodies(*this, c, s);
+    for (int i = 0; i < MAX_PLAYERS; i++)
+        if (can_hit(players[i], owner))
+            bodies.add(players[i].get_x(), players[i].get_y(), PLAYER_W, PLAYER_H);
+    for (int i = 0; i < MAX_BARRELS && barrels[i].get_active(); i++)
+        if (barrels[i].alive())
+            bodies.add(barrels[i].get_x(), barrels[i].get_y(), PROP_SIZE, PROP_SIZE);
+    for (int i = 0; i < MAX_BOXES && boxes[i].get_active(); i++)
+        if (boxes[i].alive())
+            bodies.add(boxes[i].get_x(), boxes[i].get_y(), PROP_SIZE, PROP_SIZE);
+
+    int look = bodies.next(0); // the next step at which to look for a body
+    while (screen(px, py) && !sight_cell(map.get_map(px, py))) {
+        if (length >= look) {
+            if (player(px, py) || barrel(px, py) || box(px, py)) break;
+            look = bodies.next(length + 1);
+        }
         length++;
         beam_point(*this, c, s, length, px, py);
     }
@@ -83,13 +147,14 @@
 
 bool claser::enemy(int i, float px, float py) {
     cplayer &p = players[i];
-    return p.get_x() <= px && px < p.get_x() + 14 && p.get_y() <= py && py < p.get_y() + 28;
+    return p.get_x() <= px && px < p.get_x() + PLAYER_W && p.get_y() <= py &&
+           py < p.get_y() + PLAYER_H;
 }
 
 cplayer *claser::player(int px, int py) {
     for (int i = 0; i < MAX_PLAYERS; i++) {
         cplayer &p = players[i];
-        if (p.get_active() && p.get_health() > 0 && &p != owner && enemy(i, (float)px, (float)py))
+        if (can_hit(p, owner) && enemy(i, (float)px, (float)py))
             return &p;
     }
     return nullptr;
@@ -98,8 +163,8 @@
 cbarrel *claser::barrel(int px, int py) {
     for (int i = 0; i < MAX_BARRELS && barrels[i].get_active(); i++) {
         cbarrel &b = barrels[i];
-        if (b.alive() && b.get_x() <= px && px < b.get_x() + 16 && b.get_y() <= py &&
-            py < b.get_y() + 16)
+        if (b.alive() && b.get_x() <= px && px < b.get_x() + PROP_SIZE && b.get_y() <= py &&
+            py < b.get_y() + PROP_SIZE)
             return &b;
     }
     return nullptr;
@@ -108,8 +173,8 @@
 cbox *claser::box(int px, int py) {
     for (int i = 0; i < MAX_BOXES && boxes[i].get_active(); i++) {
         cbox &b = boxes[i];
-        if (b.alive() && b.get_x() <= px && px < b.get_x() + 16 && b.get_y() <= py &&
-            py < b.get_y() + 16)
+        if (b.alive() && b.get_x() <= px && px < b.get_x() + PROP_SIZE && b.get_y() <= py &&
+            py < b.get_y() + PROP_SIZE)
             return &b;
     }
     return nullptr;
